A device-wide volume, speed or tone call can start while another such call is still in progress on the same thread. The inner call then uses the outer call's device and closes it, and the outer call goes on to send a close to device 0. A call that finds the device already open should leave it open, and the call that opened it should close it exactly once, also when a command fails. Calls that do not overlap should send the same commands as today, and CQxGlobalAudio1 should still close the device it holds.

Set and Get share one process-wide id, g_device, and treat it as if each call had the device to itself. OpenGlobal opens a device only when g_device is 0, so a call that finds a nonzero id quietly uses the device that is already there. CloseGlobal makes no such distinction: it takes whatever g_device holds, clears it and sends MCI_CLOSE. A call that opened nothing therefore still closes, and that asymmetry is the cause of the problem.

Overlap on one thread needs only something that runs application code during a command. The driver is called synchronously through SendCommand, and if it dispatches window messages while it works, a handler can probably reach GetVolume or SetVolume before the first call returns. I do not know how often that happens in practice, but OpenGlobal already allows for a device that is open, so the closing side should allow for it too.

Take SetVolume(80) with a device that opens as id 7, and suppose GetVolume runs while QXMCI_GLOBAL_SET is being processed. Under the present lines GetVolume skips the open, sends QXMCI_GLOBAL_STATUS to 7, then clears g_device and closes 7. The outer command is still running on a device that has just been closed. When it returns, CloseGlobal reads g_device as 0 and sends a second MCI_CLOSE to id 0. Its result is ignored, so nobody learns of it. With the new lines GetVolume sends its status command to 7 and leaves the device alone, and SetVolume then sends the single MCI_CLOSE to 7.

What is missing is a record of which call opened the device. I want that record to live exactly as long as the call, so a small scope class, GlobalDevice, fits well. Its constructor notes in m_opened whether g_device was 0 and opens the device in that case, and its destructor closes only when m_opened is true. Set and Get each declare one at the top and otherwise only send their command. This also replaces the two catch blocks, which exist only to call CloseGlobal before rethrowing, because the destructor runs on the normal return and during unwinding alike.

A smaller remedy would be to make CloseGlobal return early when g_device is 0. That would hide the stray close to device 0, but the inner call would still close the device under the outer one, which is the more serious half. Giving each call its own device id is another option, but every open uses the same alias, CQxGlobalAudio plus the application id, and MCI probably refuses a second open under an alias in use. A use count would work as well, but nested calls finish in reverse order, so the call that opened the device is always the last to leave and a flag is enough.

Failures need care in three places. If QxMciOpenDevice raises, the constructor does not complete, so no destructor runs; the function leaves the id as it was on failure, so g_device stays 0 and there is nothing to close, just as today. If the command raises in the call that opened the device, unwinding closes it and the exception passes on unchanged. If the command raises in a nested call, the exception still reaches that call's caller, but the outer device stays open, whereas the present catch block would close it.

Get changes its order slightly. Today the close is sent before value is assigned; with the scope object, value is assigned first and the close follows as the function returns. The result is the same, because dwReturn has been filled by the status command and the close uses a block of its own. A failed read still leaves the caller's variable unchanged, since the assignment is reached only after QxMciSendCommand returns normally.

The close itself moves into a helper, CloseDevice, which takes the id by reference, clears it and then sends MCI_CLOSE. Clearing first has to stay, so that a later call opens a fresh device however the close turns out. The CQxGlobalAudio1 destructor sends the same command with the same kind of block, so it can use the helper too. It keeps its check for 0, and clearing m_id just before the send instead of just after makes no difference to an object that is being destroyed. The comment at the top also has to change, because it promises a full open and close cycle for each setting, which is no longer true of a nested call.

This does not make the settings safe for simultaneous use from several threads. The header states that there is no lock, and one thread can still close a device that another has borrowed. Adding a mutex would be a separate decision, and a non-recursive one would deadlock in precisely the nested case I am fixing.

A test can install a stand-in through QxSetMciDriver that calls GetVolume once from inside QXMCI_GLOBAL_SET. It should see one open, the set, the status and one MCI_CLOSE, with the close carrying the opened id and none going to 0. During the outer command, after the nested read returns, CQxGlobalAudio::GetDeviceID() should still be nonzero, and after the outer call it should be 0. A second case should make the nested status fail and expect the same single close. Plain calls, successful and failing, should keep their sequence of open, command and close.

@@ -1,6 +1,8 @@
 /*
  * Wraps each device-wide setting in a full cycle of opening, one command and closing, with
- * g_device set only in between. The six members just choose the constant that Set or Get sends.
+ * g_device set only in between. A call made while another is still in progress sends its command to
+ * the device that is open and leaves the closing to the call that opened it. The six members just
+ * choose the constant that Set or Get sends.
  * CQxGlobalAudio1 keeps its own device id, so its device stays open across these cycles.
  */
 #include "audio/core/global_audio.h"
@@ -9,48 +11,53 @@
 
 MCIDEVICEID g_device = 0;
 
-void OpenGlobal() {
-  if (g_device == 0) QxMciOpenDevice(g_device, QXMCI_OPEN_GLOBAL, 0, CQxString("CQxGlobalAudio") + QxMciApplicationID(), "");
+// Closes the device and ignores the result, so it is fit for destructors.
+void CloseDevice(MCIDEVICEID& id) {
+  MCI_GENERIC_PARMS block = {};
+  // The id is cleared before the close is sent, so the next call opens a new device however the
+  // close turns out.
+  const MCIDEVICEID closing = id;
+  id = 0;
+  QxGetMciDriver().SendCommand(closing, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&block));
 }
 
-void CloseGlobal() {
-  MCI_GENERIC_PARMS block = {};
-  // The shared id is cleared before the close is sent, so the next call opens a new device however
-  // the close turns out.
-  const MCIDEVICEID id = g_device;
-  g_device = 0;
-  QxGetMciDriver().SendCommand(id, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&block));
-}
+// Keeps g_device open for one set or read. Only the object that opened the device closes it; one
+// made while the device is open just uses it.
+class GlobalDevice {
+ public:
+  GlobalDevice() : m_opened(g_device == 0) {
+    // When the open raises, g_device stays 0 and the destructor does not run.
+    if (m_opened) {
+      QxMciOpenDevice(g_device, QXMCI_OPEN_GLOBAL, 0, CQxString("CQxGlobalAudio") + QxMciApplicationID(), "");
+    }
+  }
+  ~GlobalDevice() {
+    if (m_opened) CloseDevice(g_device);
+  }
+  GlobalDevice(const GlobalDevice&) = delete;
+  GlobalDevice& operator=(const GlobalDevice&) = delete;
+
+ private:
+  const bool m_opened;
+};
 
 unsigned long Set(DWORD flag, unsigned long value) {
-  OpenGlobal();
+  const GlobalDevice device;
   QXMCI_GLOBAL_SET_PARMS block = {};
   // Only the field that belongs to flag is filled: for QXMCI_GLOBAL_SPEED and 120, dwSpeed is 120
   // and the others stay 0.
   if (flag == QXMCI_GLOBAL_TONE) block.dwTone = value;
   if (flag == QXMCI_GLOBAL_SPEED) block.dwSpeed = value;
   if (flag == QXMCI_GLOBAL_VOLUME) block.dwVolume = value;
-  try {
-    QxMciSendCommand(g_device, QXMCI_GLOBAL_SET, flag, &block, "", "");
-  } catch (...) {
-    CloseGlobal();
-    throw;
-  }
-  CloseGlobal();
+  QxMciSendCommand(g_device, QXMCI_GLOBAL_SET, flag, &block, "", "");
   return 1;
 }
 
 unsigned long Get(DWORD item, unsigned long& value) {
-  OpenGlobal();
+  const GlobalDevice device;
   QXMCI_GLOBAL_STATUS_PARMS block = {};
   block.dwItem = item;
-  try {
-    QxMciSendCommand(g_device, QXMCI_GLOBAL_STATUS, MCI_STATUS_ITEM, &block, "", "");
-  } catch (...) {
-    CloseGlobal();
-    throw;
-  }
-  CloseGlobal();
+  QxMciSendCommand(g_device, QXMCI_GLOBAL_STATUS, MCI_STATUS_ITEM, &block, "", "");
   // Reached only after success, so a failed read leaves the caller's variable unchanged.
   value = static_cast<unsigned long>(block.dwReturn);
   return 1;
@@ -83,8 +90,5 @@
 }
 
 CQxGlobalAudio1::~CQxGlobalAudio1() {
-  if (m_id == 0) return;
-  MCI_GENERIC_PARMS block = {};
-  QxGetMciDriver().SendCommand(m_id, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&block));
-  m_id = 0;
+  if (m_id != 0) CloseDevice(m_id);
 }
